The set-up for drawing an image sliced, meaning its type, four equal borders and the pixel density that fixes the border's width, is spelled out separately for rounded images and for the panel shadow. Pills also take the ordinary corner density first and then overwrite it, so the order of the statements matters. State this set-up once and drop that ordering dependency, with widgets looking exactly as they do now.

`MakeRounded` and `MakePanelShadow` do the same job with different numbers. Both set `Image::Type::Sliced`, copy one border value into all four sides, and divide that border by the width it should have on screen to get `pixelsPerUnit`. The division is the part that is easy to get wrong, because a larger `pixelsPerUnit` makes the border narrower, and today that relation has to be worked out again in each function. `MakePill` adds a second awkwardness. It calls `MakeRounded`, which computes a density for `Style::kCornerRadius`, and then replaces that density with one for half the height. Its comment has to warn that the call must come first, since swapping the two statements would silently give a pill ordinary corners.

The three steps belong in a small helper in the anonymous namespace, which takes the image, the border in texture pixels and the wanted width in units. Callers then state the width they want and never touch the division. I leave the texture and the colour out of the helper, because `MakePanelShadow` already passes both to `MakeImage`, and setting them again would only move the repetition elsewhere. For the pill, `MakeRounded` gets a radius parameter that defaults to `Style::kCornerRadius`. Calls with two arguments keep their meaning, and `MakePill` becomes a single call with `height * 0.5f`, so there is no order left to explain.

The numbers must come out the same. `Icons` declares `kRoundedBorder` as 24, so for a pill 48 high the present code first stores 24 divided by the ordinary corner radius and then overwrites it with 24 / 24, which is 1. The new code stores 1 directly. For the shadow, `kShadowBorder` is 32, and both forms compute 32 / 40, which is 0.8. The operands and the division are the same in each case, so I expect no rounding difference either.

I considered having the shadow call `MakeRounded` with more parameters, but that function also picks the `UiShape::Rounded` texture, and a shadow is not a rounded panel. A helper limited to the border describes what the two really share. It does not check for a zero width, and neither does the present code: a pill of height zero divides by zero before and after. `MakePill` is local to this namespace, so its callers are in the same source, and guarding against such a height would be a separate decision.

No public signature in `UiBuilder` changes, so scene code that calls `MakePanel` or `MakePanelShadow` needs no attention. A test that pins this down would build a panel, a pill-shaped widget such as a progress bar, and a shadow, and then compare `type`, the four border sides and `pixelsPerUnit` with the values above. For the shadow it should also check that the texture and the tint passed to `MakeImage` are still in place.

@@ -59,23 +59,23 @@
 
 namespace {
 
-void MakeRounded(Image& img, Color color) {
+// Draws the image sliced, with the same border on all four sides: border texture pixels, scaled to
+// cover width units. A border of 32 pixels and a width of 16 would give 2 pixels per unit.
+void SetSlicedBorder(Image& img, float border, float width) {
+    img.type = Image::Type::Sliced;
+    img.border = {border, border, border, border};
+    img.pixelsPerUnit = border / width;
+}
+
+void MakeRounded(Image& img, Color color, float radius = Style::kCornerRadius) {
     img.texture = Icons::Get(UiShape::Rounded);
-    img.type = Image::Type::Sliced;
-    float b = Icons::kRoundedBorder;
-    img.border = {b, b, b, b};
-    // Scales the sliced border so that its b texture pixels cover kCornerRadius units. A border of
-    // 32 pixels and a radius of 16 would give 2 pixels per unit.
-    img.pixelsPerUnit = b / Style::kCornerRadius;
+    SetSlicedBorder(img, Icons::kRoundedBorder, radius);
     img.color = color;
 }
 
 // Rounded to a pill: the corners' radius half the height.
 void MakePill(Image& img, Color color, float height) {
-    // Must come first, as it sets the density for the ordinary corner radius, which the next line
-    // replaces.
-    MakeRounded(img, color);
-    img.pixelsPerUnit = Icons::kRoundedBorder / (height * 0.5f);
+    MakeRounded(img, color, height * 0.5f);
 }
 
 }  // namespace
@@ -401,11 +401,8 @@
     Image* shadow = MakeImage(
         parent, name, Place::At({0.5f, 0.5f}, centre + Vector2{0, -6}, size + Vector2{48, 48}),
         Icons::Get(UiShape::Shadow), Color{0, 0, 0, alpha});
-    shadow->type = Image::Type::Sliced;
-    float b = Icons::kShadowBorder;
-    shadow->border = {b, b, b, b};
     // Makes the soft border 40 units wide, whatever its width in texture pixels.
-    shadow->pixelsPerUnit = b / 40.0f;
+    SetSlicedBorder(*shadow, Icons::kShadowBorder, 40.0f);
     shadow->raycastTarget = false;
     return shadow;
 }
